The port tests check what happens when the operator picks COM1 or COM2, but not what happens when the operator names a new device for a port in the device chooser. A mistake there would go unnoticed: the wrong port reopened, a missing device not reported, or a closed port left closed. Please add tests for a device chosen for the port in use, for the other port, after a failed start-up, while the port is closed, after the port is lost, and with the slow speed set. The panel's behaviour stays as it is.

The handler I want to pin down is `deviceChosen(int number)` on the form. Its contract in the form's header is short: for the port in use it is a selection of that port by the same rules, except that it opens the port even when it was closed, and another port is left alone. The tests in this file drive the port through `selectCom1`, `selectCom2`, the speed handlers and button clicks. Nothing here calls `deviceChosen`.

That matters because the handler is defined by its differences from an ordinary selection. There are two: it ignores a number that is not in use, and it opens a closed port. Tests of `selectCom2` cannot catch a break in either of them. If `deviceChosen(2)` started to move the panel from COM1 to COM2, each case in this file would still pass, since none of them makes that call.

This file is the right home for the cases. Its opening comment already claims port selection and the closed or lost port, and a chosen device touches both subjects. Another test file may exercise the chooser dialog itself, which still has to be checked, but the rules here concern the form and the serial service. I place each case beside the ordinary behaviour it is compared with, and I extend the opening comment so that it names the new subject.

I considered one long scenario that walks through start-up, loss, closing and reopening. It would be shorter, but a failure near its beginning would hide the rest, and its test name would say little. Separate cases with a fresh `FormHarness` fit the style of the file better. I also considered a helper that picks the number in use from `commPort()`, but it would hide exactly the thing under test, namely which number is passed, so the tests write the number out.

The simplest case is success on an open port. I use COM2 here, because a handler that always reopened COM1 would otherwise pass. With COM2 open, the settings frame shown and the log cleared, `deviceChosen(2)` should leave the log as "close", "port 2", "open". The port is open with number 2, the frame is hidden and no message box has appeared.

The log check is needed in that case even though `isOpen()` is checked as well. The port is open before the call, so a handler that did nothing at all would still satisfy `isOpen()` and `commPort()`. Only the close followed by the open shows that the newly named device is actually taken up.

The failure case runs once for each port, because the fallback is the opposite number each time. Take COM1 open and then made absent. `deviceChosen(1)` should give "close", "port 1", "open", "port 2", one message reading "COM1: no such device", the same text once on the standard error, and the mark on COM2. For COM2 the numbers and the mark swap. The settings frame stays visible, so the operator can choose again.

In that loop the COM2 round marks `Control::Com2` before it calls `selectCom2`, since the window's mark is set separately from the handler. Without that step the final check on the marks would start from a state in which the mark and the port disagree. I compute the other number as `3 - number`, which gives 2 for 1 and 1 for 2.

The case for the other port has two halves. First COM1 is open and COM2 is absent, and `deviceChosen(2)` must leave the serial log empty, COM1 open and marked, and no message. Making COM2 absent sharpens this half, because any attempt to open it would also produce a message. In the second half `selectCom2` fails, which leaves the port closed with number 1. COM2 is then made present, and `deviceChosen(2)` must still do nothing, because COM1 is the port in use after the fallback. Only `deviceChosen(1)` opens a port there. This second half is the easiest one to get wrong, since an implementation that remembered the last number the operator asked for would open COM2.

At start-up the interesting state is a COM1 that was missing when the form loaded. `shown()` reports it once, and when the device is then present, `deviceChosen(1)` should open the port without a further message. I also check that `writes()` is empty, because naming a device is not a command to the projector and should put no bytes on the line.

For a port that is merely closed, I put the two handlers side by side in one test. After `close()`, `selectCom1` leaves the port closed, while `deviceChosen(1)` opens it. A click on `Command17` then writes exactly one line, "C00\r". In this case I deliberately do not check the serial log: closing a port that is already closed does nothing by the serial interface's contract, so whether the form makes that call first is a detail that the test should leave free.

The slow speed deserves its own small case, because reopening is a natural place to slip the default settings back in. After `selectSlowSpeed` and `deviceChosen(1)`, both `settings()` and the form's `portSettings` must still read "9600,N,8,1". The log must hold only "close", "port 1" and "open", so settings that were rewritten and then put back would be caught too.

The lost port brings in the box that is not modal. Losing COM1 opens it, and a successful `deviceChosen(1)` must open the port and close the box. I then lose the port again with the identical text "COM1: lost". The form tells the same cause only once while an episode lasts, so seeing the text twice in both `portProblems()` and `errors()` proves that the episode really ended. A handler that closed the box but kept the old cause would show it only once.

One combination I leave alone is the state of that box after a device chosen for a lost port fails to open. The contract says that the selection rules apply, but it does not spell out what the box then shows, so a check would rest on a guess. The expectations I do write follow from the handler's contract and from what ordinary selections are already held to here. They use only the fake window, the fake serial service and the harness that the file already includes, so no support code has to change.

@@ -1,5 +1,5 @@
-// Start-up, port and speed selection, the settings frame, END, and what a
-// send does when the port is closed or lost.
+// Start-up, port and speed selection, a device chosen for a port, the settings
+// frame, END, and what a send does when the port is closed or lost.
 #include <gtest/gtest.h>
 
 #include "FormHarness.h"
@@ -43,6 +43,19 @@
   EXPECT_EQ(h.window.messages()[0], "COM1: no such device");
   h.form.shown();
   EXPECT_EQ(h.window.messages().size(), 1u);
+}
+
+TEST(Startup, ADeviceChosenForTheMissingCom1OpensItWithoutAnotherBox) {
+  FormHarness h(false);
+  h.serial.setPresent(1, false);
+  h.form.load();
+  h.form.shown();
+  ASSERT_EQ(h.window.messages(), (Log{"COM1: no such device"}));
+  h.serial.setPresent(1, true);
+  h.form.deviceChosen(1);
+  EXPECT_TRUE(h.serial.isOpen());
+  EXPECT_EQ(h.window.messages().size(), 1u);
+  EXPECT_TRUE(h.serial.writes().empty()) << "naming a device sends nothing";
 }
 
 TEST(PortSelection, Com2PresentEndsOpenOnCom2AndHidesTheFrame) {
@@ -102,6 +115,63 @@
   EXPECT_FALSE(h.window.isVisible(Control::PortSettings));
 }
 
+TEST(PortSelection, ADeviceChosenForThePortInUseReopensItAndHidesTheFrame) {
+  FormHarness h;
+  h.form.selectCom2();
+  h.form.showPortSettings();
+  h.serial.log.clear();
+  h.form.deviceChosen(2);
+  EXPECT_EQ(h.serial.log, (Log{"close", "port 2", "open"}));
+  EXPECT_TRUE(h.serial.isOpen());
+  EXPECT_EQ(h.serial.commPort(), 2);
+  EXPECT_FALSE(h.window.isVisible(Control::PortSettings));
+  EXPECT_TRUE(h.window.messages().empty());
+}
+
+TEST(PortSelection, AChosenDeviceThatFailsIsReportedAndFallsBackLikeASelection) {
+  for (const int number : {1, 2}) {
+    const std::string chosen = std::to_string(number);
+    const std::string other = std::to_string(3 - number);
+    FormHarness h;
+    if (number == 2) {
+      h.window.setMarked(Control::Com2, true);
+      h.form.selectCom2();
+    }
+    h.serial.setPresent(number, false);
+    h.form.showPortSettings();
+    h.serial.log.clear();
+    h.form.deviceChosen(number);
+    EXPECT_EQ(h.serial.log, (Log{"close", "port " + chosen, "open", "port " + other}));
+    EXPECT_FALSE(h.serial.isOpen());
+    EXPECT_EQ(h.window.messages(), (Log{"COM" + chosen + ": no such device"}));
+    EXPECT_EQ(h.window.errors(), h.window.messages());
+    EXPECT_EQ(h.window.isMarked(Control::Com1), number == 2);
+    EXPECT_EQ(h.window.isMarked(Control::Com2), number == 1);
+    EXPECT_TRUE(h.window.isVisible(Control::PortSettings));
+  }
+}
+
+TEST(PortSelection, ADeviceChosenForTheOtherPortLeavesThePortInUseAlone) {
+  FormHarness h;
+  h.serial.setPresent(2, false);
+  h.serial.log.clear();
+  h.form.deviceChosen(2);
+  EXPECT_TRUE(h.serial.log.empty());
+  EXPECT_TRUE(h.serial.isOpen());
+  EXPECT_TRUE(h.window.isMarked(Control::Com1));
+  EXPECT_TRUE(h.window.messages().empty());
+
+  h.form.selectCom2();  // fails: closed, number 1
+  h.serial.setPresent(2, true);
+  h.serial.log.clear();
+  h.form.deviceChosen(2);
+  EXPECT_TRUE(h.serial.log.empty()) << "COM1 is the port in use since the fallback";
+  EXPECT_FALSE(h.serial.isOpen());
+  h.form.deviceChosen(1);
+  EXPECT_TRUE(h.serial.isOpen());
+  EXPECT_EQ(h.serial.commPort(), 1);
+}
+
 TEST(SpeedSelection, AppliesToTheOpenPortWithoutClosingIt) {
   FormHarness h;
   h.serial.log.clear();
@@ -113,6 +183,16 @@
   EXPECT_FALSE(h.window.isVisible(Control::PortSettings));
   h.form.selectFastSpeed();
   EXPECT_EQ(h.serial.settings(), "19200,N,8,1");
+}
+
+TEST(SpeedSelection, OutlivesADeviceChosenForThePort) {
+  FormHarness h;
+  h.form.selectSlowSpeed();
+  h.serial.log.clear();
+  h.form.deviceChosen(1);
+  EXPECT_EQ(h.serial.log, (Log{"close", "port 1", "open"}));
+  EXPECT_EQ(h.serial.settings(), "9600,N,8,1");
+  EXPECT_EQ(h.form.state().portSettings, "9600,N,8,1");
 }
 
 TEST(SettingsFrame, HidesItselfFiveSecondsAfterCom) {
@@ -161,6 +241,18 @@
   EXPECT_EQ(h.serial.writes()[0].bytes, "C00\r");
 }
 
+TEST(ClosedPort, IsOpenedByAChosenDeviceButNotByASelection) {
+  FormHarness h;
+  h.serial.close();
+  h.form.selectCom1();
+  EXPECT_FALSE(h.serial.isOpen());
+  h.form.deviceChosen(1);
+  EXPECT_TRUE(h.serial.isOpen());
+  h.click("Command17");
+  ASSERT_EQ(h.serial.writes().size(), 1u);
+  EXPECT_EQ(h.serial.writes()[0].bytes, "C00\r");
+}
+
 TEST(LostPort, IsReportedAndReopenedByTheNextSend) {
   FormHarness h;
   h.serial.lose("COM1 (/dev/ttyUSB0): the connection was lost");
@@ -198,6 +290,20 @@
             (Log{"COM1 (/dev/ttyUSB0): the connection was lost", "COM1: no such device",
                  "lost again", "COM1: no such device"}));
   EXPECT_TRUE(h.window.messages().empty()) << "no modal box for a loss";
+}
+
+TEST(PortTrouble, ADeviceChosenForTheLostPortClosesTheBoxAndEndsTheEpisode) {
+  FormHarness h;
+  h.serial.lose("COM1: lost");
+  ASSERT_TRUE(h.window.portBoxOpen());
+  h.form.deviceChosen(1);
+  EXPECT_TRUE(h.serial.isOpen());
+  EXPECT_FALSE(h.window.portBoxOpen());
+  h.serial.lose("COM1: lost");
+  EXPECT_TRUE(h.window.portBoxOpen());
+  EXPECT_EQ(h.window.portProblems(), (Log{"COM1: lost", "COM1: lost"}))
+      << "a new episode tells the same cause again";
+  EXPECT_EQ(h.window.errors(), h.window.portProblems());
 }
 
 TEST(PortTrouble, AFailedReopenOnAPressOpensTheBoxUnlessTheStartUpBoxToldItAlready) {
